The tests for the Position provider's cell references prove very little about `Col`. They ask it only for cells that hold nothing, so a `Col` that never found a value would still pass. `ColNamed` is read with a value once, for a single data row.

Please cover what sheet users rely on:
- an address reaches the right data column whether it is written as a letter or a number;
- an address past the last column has no value even when the row is filled;
- a cleared cell goes back to no value;
- a reference keeps reading its own row after rows trade places.

The test `ACellReferenceWithoutAValueStaysNoValue` builds a small grid with one heading row and one data row. It runs five key and argument pairs through the Position provider and expects `GetValue` to return false for each. Only then does it put "4.5" into the cell under the heading "Target", and it reads that cell once, through `ColNamed`. That single read is the only place where a reference is expected to produce a number.

The weakness is in what this leaves unproved for `Col`. All three of its arguments, "B", "?A" and "Z", are asked while the data row is empty, and false is the expected answer each time. A `Col` branch that returned false for every argument would satisfy all three checks. So would one that resolved "B" to the wrong column, because the neighbouring cells are empty as well.

The same applies to the row. With only one data row, a lookup that always read grid row 1 would look correct. `GridRowIndex` is documented as keeping an index that goes stale when rows move and is then rebuilt. That is the kind of logic that can fail quietly, by returning another row's figure instead of no value. A sheet that sorts its rows would then show a plausible but wrong number.

One concrete input shows the difference. With "4.5" in row 1, column 2, the present lines ask only for `ColNamed` with "Target" and expect 4.5. They never ask for `Col` with "B", although column 0 is the fixed column and "B" is therefore grid column 2, the same cell. In the new lines both spellings must give 4.5. After the cell is set to an empty text, both must report no value again.

For addresses I fill the three data cells with 1.5, 2.5 and 3.5, so each column has its own number. "A" and "1" must read 1.5, "B" and "2" must read 2.5, and "C" and "3" must read 3.5. This follows the documented rule that an address is either letters or a 1-based number, counted from the first column that is not fixed. Distinct values matter here: if the fixed column were counted by mistake, "B" would return 1.5 and the check would name the address that went wrong.

The far edge deserves its own check on the filled row. The grid has four columns including the fixed one, so "D" and "4" point exactly one past the last data column, while "Z" lies well outside. The present check on "Z" runs against an empty row. Once every data cell holds a number, a missing value can only come from the address. I leave "?A" in the existing list, where its expectation already stands, and I do not extend it to the filled row, because I would be guessing at how a malformed address is parsed.

For row ownership I use two data rows, with 4.5 and 6.5 in the same column, and hold on to both row records. Each record is read through `Col` with "B" and through `ColNamed` with "Target", first in the original order and then after `SwapRows(1, 2)`. The first record must give 4.5 and the second 6.5 both times. The first round of reads also gives any remembered index a chance to be set before the swap makes it stale.

This case depends on `SwapRows` moving the row records together with their cells. That is very probably so, because the position fields live on the record and have to follow the row in a sort. I still assert it: before each round of reads, the first record must stand at the expected index, 1 and then 2. If that ever stopped being true, the test would stop there and say so, instead of passing because nothing had moved.

These cases need many reads, and the present way of making one is awkward. The test finds the provider with `std::find_if`, builds a subscription cell, looks up the column in a local lambda and passes an out parameter. Copying that into two more tests would bury the expectations. I therefore put a single read on the fixture, `ReadPosition`, which takes the row record, the key and the argument and returns a `std::optional<double>`. An expected number and an expected absence then each fit on one line.

The shared read also closes a small gap in the lambda. At present the lambda returns a null column when the key is not offered, and that null goes straight into `GetValue`. `ReadPosition` records a failure naming the key instead. The same path covers a missing Position provider, so the requirement behind the present `ASSERT_NE` still holds: without that provider, every read fails the test. An `EXPECT_FALSE` cannot hide a misspelt key either, because the recorded failure stands on its own.

I considered calling `ColumnAddressIndex` and `RowCellNumber` directly, since the provider header declares both. That would check the pieces but not that `Col` joins them properly, and this file is about what registered providers answer to the formula engine. Going through `GetValue` on the registered object tests the path a formula cell uses. I also keep the existing test's name and its five pairs, so nothing that passes or fails today is loosened.

The remaining adjustments are small. The file needs `<optional>` for the return type, and I include `<string>` and `<utility>` because it uses `std::string` and `std::pair` directly. The opening comment speaks only of rules that every provider keeps, so it gains a clause about the Position provider's cell references. All the numbers end in .5, which a double represents exactly, so plain equality is safe in the comparisons.

@@ -1,9 +1,13 @@
 // The rules every column provider the sheets register keeps towards the formula engine, walked
-// over the registry itself so that a provider added later is held to them too.
+// over the registry itself so that a provider added later is held to them too; and what the
+// Position provider's cell references read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/shell_hooks.h"
@@ -40,6 +44,23 @@
         for (const auto& c : provider.Columns())
             column.m_id = std::max(column.m_id, c->m_id + 1000);
         return column;
+    }
+    // What a cell of the row reads through a column of the Position provider; empty when it has
+    // no value. A key the provider does not offer fails the test.
+    std::optional<double> ReadPosition(CGridRow* row, const std::string& key,
+                                       const std::string& argument) const
+    {
+        for (CColumnProvider* p : providers)
+            for (const auto& c : p->Columns())
+                if (p->GetName() == "Position" && c->m_key == key) {
+                    CServerDataSubscription cell{nullptr, "k", 0, p, nullptr};
+                    cell.m_context = row;
+                    double value = 0;
+                    const bool read = p->GetValue(&cell, c.get(), argument, 0, &value);
+                    return read ? std::optional<double>(value) : std::nullopt;
+                }
+        ADD_FAILURE() << "no Position column " << key;
+        return std::nullopt;
     }
     std::vector<CColumnProvider*> providers;
 };
@@ -82,27 +103,52 @@
 
 TEST_F(RegisteredProviders, ACellReferenceWithoutAValueStaysNoValue)
 {
-    auto position = std::find_if(providers.begin(), providers.end(),
-                                 [](CColumnProvider* p) { return p->GetName() == "Position"; });
-    ASSERT_NE(position, providers.end());
     CGridModel grid(2, 4, 1, 1);
     grid.SetItemText(0, 2, "Target");
-    CServerDataSubscription cell{nullptr, "k", 0, *position, nullptr};
-    cell.m_context = grid.GetRowRecord(1);
-    auto field = [&](const char* key) {
-        for (const auto& c : (*position)->Columns())
-            if (c->m_key == key)
-                return c.get();
-        return static_cast<CProviderColumn*>(nullptr);
-    };
+    CGridRow* row = grid.GetRowRecord(1);
     const std::pair<const char*, const char*> empty[] = {
         {"Col", "B"}, {"Col", "?A"}, {"Col", "Z"}, {"ColNamed", "Target"}, {"ColNamed", "Nothing"}};
     for (const auto& [key, argument] : empty) {
-        double v = 7;
-        EXPECT_FALSE((*position)->GetValue(&cell, field(key), argument, 0, &v)) << key << argument;
+        EXPECT_FALSE(ReadPosition(row, key, argument).has_value()) << key << argument;
     }
     grid.SetItemText(1, 2, "4.5");
-    double v = 0;
-    EXPECT_TRUE((*position)->GetValue(&cell, field("ColNamed"), "Target", 0, &v));
-    EXPECT_EQ(v, 4.5);
+    EXPECT_EQ(ReadPosition(row, "ColNamed", "Target"), 4.5);
+    EXPECT_EQ(ReadPosition(row, "Col", "B"), 4.5);
+    grid.SetItemText(1, 2, "");
+    EXPECT_FALSE(ReadPosition(row, "ColNamed", "Target").has_value());
+    EXPECT_FALSE(ReadPosition(row, "Col", "B").has_value());
 }
+
+TEST_F(RegisteredProviders, AColumnAddressCountsTheDataColumnsByLetterAndByNumber)
+{
+    CGridModel grid(2, 4, 1, 1);
+    CGridRow* row = grid.GetRowRecord(1);
+    for (int c = 1; c < 4; ++c)
+        grid.SetItemText(1, c, std::to_string(c) + ".5");
+    const std::pair<const char*, double> filled[] = {{"A", 1.5}, {"1", 1.5}, {"B", 2.5},
+                                                     {"2", 2.5}, {"C", 3.5}, {"3", 3.5}};
+    for (const auto& [address, number] : filled)
+        EXPECT_EQ(ReadPosition(row, "Col", address), number) << address;
+    // Every data cell is filled, so it is the address that leaves these without a value.
+    for (const char* address : {"D", "4", "Z"})
+        EXPECT_FALSE(ReadPosition(row, "Col", address).has_value()) << address;
+}
+
+TEST_F(RegisteredProviders, ACellReferenceStaysWithItsRowWhenRowsTradePlaces)
+{
+    CGridModel grid(3, 4, 1, 1);
+    grid.SetItemText(0, 2, "Target");
+    grid.SetItemText(1, 2, "4.5");
+    grid.SetItemText(2, 2, "6.5");
+    CGridRow* first = grid.GetRowRecord(1);
+    CGridRow* second = grid.GetRowRecord(2);
+    const std::pair<const char*, const char*> references[] = {{"Col", "B"}, {"ColNamed", "Target"}};
+    for (int firstAt : {1, 2}) {
+        ASSERT_EQ(grid.GetRowRecord(firstAt), first);
+        for (const auto& [key, argument] : references) {
+            EXPECT_EQ(ReadPosition(first, key, argument), 4.5) << key << " at " << firstAt;
+            EXPECT_EQ(ReadPosition(second, key, argument), 6.5) << key << " at " << firstAt;
+        }
+        grid.SwapRows(1, 2);
+    }
+}
